The ray cast tests cover when rays notice a moved or toggled collider, but not one whose own size or centre changes while its transform stays put. Pin down that such a change reaches rays at the next sync or physics step and not before, since gameplay code relies on that timing.

The opening comment says the time-related tests cover moved or toggled colliders. Neither description includes a collider whose own fields change on a still object. That is a separate promise: `Collider` is documented as passing changes to its fields, as well as to its transform, into the physics world at the next physics step or `Physics::SyncTransforms`. If the physics world refreshed an entry only when its transform changed, a resized box would keep its old shape for rays, and a test that only moves the object would probably still pass.

I prefer a separate test to another row of plain data, because the single-ray cases build their solids and cast once, while this behaviour only shows across several casts with a sync or a step between them. Writing directly to the public `size` and `center` of `BoxCollider` also matches how game code would reshape a collider. The transform must stay untouched throughout, otherwise a refresh caused by movement could hide a missed field change.

The numbers make a stale shape easy to tell from a fresh one. A box of depth 1 at z = 3 has its near face at 2.5. With `size.z` set to 4, a ray cast from the origin along Z must still report 2.5, and after `SyncTransforms` it must report 3 - 2 = 1. Setting `center.z` to 2 then puts the middle of the box at 5, so after a step the near face is at 3, where a stale centre would still give 1. Today no check states any of these results for a reshaped box.

I use two different fields for the two routes, so both the sync and the step have a fresh change to deliver. For the step I check a distance, not a miss, because a miss would also pass if the collider had dropped out of the physics world altogether. The opening comment has to mention reshaped colliders too, or it would no longer describe the tests fully. Nothing in the engine needs to change, since the test expects only the documented behaviour.

@@ -2,8 +2,8 @@
  * Casts rays into small worlds and checks which collider is hit, how far away, at what point, with
  * what normal and bounds. The single-ray cases are plain data: a list of solids is turned into
  * objects by one factory, a ray is cast, and the result is compared with the expected hit or miss.
- * The remaining tests cover time and order: when rays notice moved or toggled colliders, and how a
- * cast for all hits sorts and filters them.
+ * The remaining tests cover time and order: when rays notice moved, reshaped or toggled colliders,
+ * and how a cast for all hits sorts and filters them.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +275,28 @@
     EXPECT_FALSE(Physics::Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 10.f, Layers::Everything, hit));
 }
 
+TEST(RaycastTest, SeesAReshapedColliderOnlyAfterTheNextStepOrSync) {
+    World world;
+    GameObject& target = Make({"Target", ShapeKind::Box, {0.f, 0.f, 3.f}, {1.f, 1.f, 1.f}});
+    BoxCollider* box = target.GetComponent<BoxCollider>();
+    world.Step(0.02);
+    // Only the collider's own fields change here; the transform stays at z = 3 throughout.
+    box->size.z = 4.f;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 10.f, Layers::Everything, hit));
+    EXPECT_NEAR(hit.distance, 2.5f, kHitTolerance) << "the shape of the last sync";
+
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 10.f, Layers::Everything, hit));
+    EXPECT_NEAR(hit.distance, 1.f, kHitTolerance);
+
+    // The middle of the box is now at 3 + 2 = 5, so its near face is at 5 - 2 = 3.
+    box->center.z = 2.f;
+    world.Step(0.02);
+    ASSERT_TRUE(Physics::Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 10.f, Layers::Everything, hit));
+    EXPECT_NEAR(hit.distance, 3.f, kHitTolerance);
+}
+
 // Colliders switched off and on between two casts (pooled objects do it all the time) must
 // leave every other moved collider of their layer where it went. The boxes move sideways, out
 // of the rays that would still pass where they were.
